Refuse a JPEG whose scans leave part of the picture out. A file may bring its components in several scans, or refine them progressively. If such a file ends properly after only some of those scans, it decodes today without any error, and the caller gets a colourless or blurred portrait as if it were whole. decodeJPEG should throw ImageError when a component is in no scan, or when a progressive file does not bring every coefficient down to its last bit. The message should name the component and what it lacks. This also refuses files whose encoder left that detail out on purpose.

The promise to callers is that a damaged or cut-short picture throws ImageError, and that half a portrait never passes for a whole one. decodeJPEG relies on libjpeg to notice the damage: fatal errors arrive in fail, and judgeWarning turns nearly every warning into the same failure. That works as long as libjpeg considers something to be wrong.

There is one kind of incomplete picture that libjpeg does not complain about. A JPEG may send its components in separate scans, and a progressive JPEG sends each component's coefficients in several passes of growing precision. If the file has an end marker after only some of those scans, every scan that is there is sound and the file ends as it should. As far as I know, libjpeg then fills what never came with zeros and raises no warning, so judgeWarning has nothing to judge.

In the present lines, decodeJPEG calls jpeg_start_decompress and goes straight on to read rows in the same call of run. Nothing between those two steps asks what the scans have delivered. The progress callback, countScans, looks only at the number of scans and refuses too many of them. Too few go unnoticed.

Take a three-component YCbCr file, not progressive, with one scan per component, and suppose that only the first scan is there, followed by the end marker. Today the rows come out as RGB with neutral colour components, so the picture looks grey. With the new check, start finds that the second entry of seen_ is still false and throws "JPEG: component 2 of 3 is in no scan".

Now take a progressive file that stops after its first scan, which carries the DC coefficient of all three components without its lowest bit. Today this decodes to a very blurred picture. Under the new lines, detailOf counts 63 absent coefficients and 1 unrefined one for the first component. Absent coefficients are reported first, so the message is "JPEG: component 1 of 3 lacks 63 of its 64 coefficients".

For progressive files, libjpeg already keeps the record I need. Its public coef_bits array holds, for each component and coefficient, -1 while nothing has come, and otherwise the position of the lowest bit received so far. A fully delivered coefficient therefore stands at 0. The check is a count of the values below and above zero, and I do not have to interpret any scan headers for it.

That array is a null pointer for files that are not progressive, so a missing component needs a different source there. One candidate is the quant_table pointer in each component's description, which stays null until a scan uses the component. I decide against it, because newer versions of libjpeg-turbo can decode lossless JPEG, which has no quantization tables. Sound files of that kind would probably be refused.

Instead, the reader marks the components itself. After a scan header has been read, comps_in_scan and cur_comp_info describe that scan, and noteComponents copies this into seen_. The progress callback is a suitable place for it, since libjpeg calls it before each stretch of input while jpeg_start_decompress absorbs a file with several scans. The callback now has two duties, so I rename it to watchScans. The limit and the text of its error stay as they are.

A file with a single scan needs some care. For such a file jpeg_start_decompress does not read the picture data, so the callback may not have run by the time of the check. However, jpeg_read_header stops at the first scan header, so calling noteComponents right after it covers that scan. An ordinary baseline photograph then has all its components marked before the decoding starts, and it passes without a special case.

The moment of the check matters too. It has to come after jpeg_start_decompress, because only then have all scans of a multi-scan file been read, and before jpeg_finish_decompress, which releases the memory behind coef_bits. Placing it before the rows also avoids converting a picture that is going to be refused. That is why starting becomes a step of its own, start, and the row loop stays in a second call of run.

The check itself must stay outside run. The callable passed to run must own nothing, because an error of libjpeg jumps out of it, and my message is a std::string. In start, run therefore contains only the libjpeg call, and the loop over the components follows as ordinary C++ code that may throw. noteComponents does run inside libjpeg, but it only sets booleans in a fixed array, so a jump does no harm there.

The strict rule has a price. As I understand it, the JPEG standard does not oblige an encoder to send every bit of every coefficient, so a file may omit, say, the fine detail of its colour components on purpose. The bytes do not distinguish that from a file that was closed too early. I could tolerate gaps in every component but the first, but then a file that ends before its colour detail would still pass. Given the promise that damage is not papered over, I prefer to refuse both and to say so openly.

UIImage passes the result of decodeJPEG straight on, and ImageError is already its documented answer to a damaged picture, so no caller needs new handling. Files with several scans that are refused today for corrupt data should keep their messages, since libjpeg reads all their scans inside jpeg_start_decompress and fails there before the new check is reached.

Tests should pin down both examples with their messages, and also a progressive file that lacks only its last refinement scan, which must report missing last bits. On the accepting side, they should cover a complete progressive picture, a complete baseline picture with one scan per component, a single-scan picture and a grey one. A CMYK file without its fourth component is worth adding, because there the black is what goes missing. The cut files are easy to make: drop the bytes from a later scan header onwards and append the end marker.

@@ -1,7 +1,9 @@
 #include <UIKit/ImageCodecs.hpp>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,25 @@
 /// write about ten.
 constexpr int maximumScans = 100;
 
-/// libjpeg, its errors turned into ImageError.
+/// How well the scans of a progressive picture have told the coefficients of one component.
+struct Detail {
+  int absent = 0;     ///< coefficients that no scan has brought
+  int unrefined = 0;  ///< coefficients that have come without their last bits
+};
+
+/// `lowestBits` is one component's part of libjpeg's coef_bits: for each coefficient the lowest bit that has come, and
+/// -1 as long as none has.
+Detail detailOf(const int (&lowestBits)[DCTSIZE2]) {
+  Detail detail;
+  for (const int bit : lowestBits) {
+    if (bit < 0) ++detail.absent;
+    if (bit > 0) ++detail.unrefined;
+  }
+  return detail;
+}
+
+/// libjpeg, its errors turned into ImageError. So is a file that ends properly but too early, with scans left out:
+/// libjpeg fills such a picture up with zeros and does not even warn.
 class JPEGReader {
  public:
   JPEGReader() {
@@ -26,7 +46,7 @@
     errors_.error_exit = fail;
     errors_.emit_message = judgeWarning;
     info_.client_data = this;
-    progress_.progress_monitor = countScans;
+    progress_.progress_monitor = watchScans;
   }
   ~JPEGReader() { jpeg_destroy_decompress(&info_); }
   JPEGReader(const JPEGReader&) = delete;
@@ -47,7 +67,20 @@
       jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
       jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
       jpeg_read_header(&info, TRUE);
+      noteComponents();  // it stops behind the header of the first scan, often the only one
     });
+  }
+
+  /// Makes ready for reading rows. When the picture comes in several scans, this reads them all; throws when they leave
+  /// out a component or a part of one.
+  void start() {
+    run([](jpeg_decompress_struct& info) { jpeg_start_decompress(&info); });
+    const auto components = static_cast<std::size_t>(info_.num_components);
+    for (std::size_t c = 0; c < components; ++c) {
+      if (const std::optional<std::string> lack = lackOf(c)) {
+        throw ImageError("JPEG: component " + std::to_string(c + 1) + " of " + std::to_string(components) + " " + *lack);
+      }
+    }
   }
 
   [[nodiscard]] jpeg_decompress_struct& info() { return info_; }
@@ -55,6 +88,28 @@
  private:
   // NOLINTNEXTLINE(cert-err52-cpp): see run
   [[noreturn]] void escape() { std::longjmp(jump_, 1); }
+
+  /// Marks the components of the scan whose header was read last.
+  void noteComponents() {
+    for (int i = 0; i < info_.comps_in_scan; ++i) {
+      seen_[static_cast<std::size_t>(info_.cur_comp_info[i]->component_index)] = true;
+    }
+  }
+
+  /// What the scans have left out of a component, in words; absent when that is nothing. To be asked before
+  /// jpeg_finish_decompress, which drops coef_bits.
+  [[nodiscard]] std::optional<std::string> lackOf(std::size_t component) const {
+    if (!seen_[component]) return "is in no scan";
+    if (info_.coef_bits == nullptr) return std::nullopt;  // not progressive: one scan brings all of a component
+    const Detail detail = detailOf(info_.coef_bits[component]);
+    if (detail.absent > 0) {
+      return "lacks " + std::to_string(detail.absent) + " of its " + std::to_string(DCTSIZE2) + " coefficients";
+    }
+    if (detail.unrefined > 0) {
+      return "lacks the last bits of " + std::to_string(detail.unrefined) + " coefficients";
+    }
+    return std::nullopt;
+  }
 
   [[noreturn]] static void fail(j_common_ptr common) {
     auto* self = static_cast<JPEGReader*>(common->client_data);
@@ -66,9 +121,11 @@
     const int code = common->err->msg_code;
     if (level < 0 && code != JWRN_EXTRANEOUS_DATA && code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM) fail(common);
   }
-  static void countScans(j_common_ptr common) {
-    if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number <= maximumScans) return;
+  /// libjpeg calls this before each stretch of a scan that it reads, and so for every one of several scans.
+  static void watchScans(j_common_ptr common) {
     auto* self = static_cast<JPEGReader*>(common->client_data);
+    self->noteComponents();
+    if (self->info_.input_scan_number <= maximumScans) return;
     std::snprintf(self->message_, sizeof self->message_, "more than %d scans", maximumScans);
     self->escape();
   }
@@ -78,6 +135,7 @@
   jpeg_progress_mgr progress_{};
   std::jmp_buf jump_{};
   char message_[JMSG_LENGTH_MAX] = "";
+  std::array<bool, MAX_COMPONENTS> seen_{};  ///< the components that some scan has brought
 };
 
 int orientation(const jpeg_decompress_struct& info) {
@@ -125,8 +183,8 @@
   const std::size_t channels = chooseColours(reader.info());
   Raster raster = makeRaster(reader.info().image_width, reader.info().image_height, channels == 4 ? 3 : channels);
   foundation::Data cmyk(channels == 4 ? 4 * raster.width : 0);
+  reader.start();
   reader.run([&](jpeg_decompress_struct& info) {
-    jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
       std::uint8_t* const row = raster.row(info.output_scanline);
       JSAMPROW to = cmyk.empty() ? row : cmyk.data();
